The six tests for folders moved, moved back and renamed decide too early and check too little. They accept the result once the engine is idle and both trees match, even if the engine has not yet pulled back its own changes. They look up item ids only on the service, never in this computer's rows. One test never checks that the renamed folder and the folder inside it are still the same items. A file moved out after its folder's two renames went up is not covered. Please close these gaps without weakening any existing check.

All six tests in this fixture end in the same way. Each builds an `expected` tree, waits on `BothSidesAre(expected)`, prints the two trees on failure and then compares one or two ids through `ServiceID`. The wait and its failure message are copied word for word six times, and only the expected trees and the id comparisons differ. Those comparisons are where the tests have drifted apart, so the strength of the ending depends on which test I read.

The first weakness is in `BothSidesAre` itself. It returns true when `Settled()` holds and both `ServerTree()` and `LocalTree(m_rootPath)` equal the expected tree. It never asks whether the engine has already pulled back the changes it sent up. Between the last upload and the pull that answers it, the engine can be idle with matching trees, and the wait ends there. If that later pull put an old folder back, the test would have passed before it happened.

The shared end-to-end fixture already has a predicate for this, `CaughtUp()`, which compares the engine's stored version with the newest version on the service. Suppose the stored version is 40 and the service is at 43 while both trees look right. The present condition returns true at that moment. With `CaughtUp()` in the condition it returns false, and the wait goes on until the stored version is at least 43.

The order of the two predicates matters a little. A pull queues work for the down side and stores a version, so I ask `CaughtUp()` first and `Settled()` second. Whatever the pull queued before it stored its version is then probably seen as outstanding work. With the opposite order, a pull could finish between the two questions and leave its work unnoticed. The tree comparisons stay last, because they read the whole service tree and the whole local folder.

The second weakness is that identity is checked only on the service. `ServiceID("deep")` says which item the service has at that path, but nothing says which id this computer's own rows hold for it. A row that is missing or names another id leaves the trees equal, and it would only do harm at the user's next change. The tests are about an item staying the same item, so both records of it belong in the check.

To read the local record I use `SyncFileDataManager`. `SelectSyncFileData` finds a file's row by path and gives `m_FileID`, and `SelectSyncFolderData` does the same for a folder with `m_FolderID`. A small look-up, `StoredID`, tries the file first, then the folder, and returns 0 when neither row exists. That matches `ServiceID`, which also returns 0 for a path it does not find. A missing row therefore fails the comparison with a real id instead of being skipped.

The third gap shows in `AFileMovedOutBetweenTwoRenamesOfAFolderAboveEndsOnlyWhereItWent`. It checks only that `Z/a.txt` is `m_file`. Say `m_p` is 11 and the engine wrongly made a new folder 25 called `R`. The expected tree lists `R/` by name only, so the present test passes. With `R` compared against `m_p`, it fails with 25 against 11. The same holds for `R/S` and `m_s`, because the user never moves `S` in that test and it should simply travel along with its parent.

`Q` and `Z` deserve the same treatment everywhere. Both appear in all six expected trees, and no test's final outcome depends on either being moved or renamed. `StartInStep` creates them with `MakeServiceFolder`, which returns the id, but today the result is dropped. Keeping the two ids in `m_q` and `m_z` costs almost nothing and lets every test confirm that these two folders were not removed and made again along the way.

I considered adding the missing comparisons to each test by hand. That would make six copies longer and invite the next case to forget one of them. One shared ending, `ExpectEndsAs`, takes the expected tree and the pairs of path and id that must survive. It waits, prints both trees on failure, adds `Q` and `Z`, and compares every pair against the service and against the local rows.

The comparisons stay non-fatal, as they are now, so a wrong tree does not hide which ids are wrong too. Because the comparison now runs in a loop, I print the path with each failure, since a pair of bare numbers would not say which item they belong to. The line number in a failure will point into the fixture, but each test calls this ending once and the test's name identifies the case.

Not every item may be listed as surviving. When `S` moves to `Z/S`, the filter's own description says that a folder moved to another parent is made anew there, while the known files move and keep their ids. I therefore do not claim `m_s` for `Z/S` or for the `S` at the root. Those tests keep naming the parent and the file, as they do today. The one addition is `P` in the test with the inner folder, because that test leaves `P` in place.

The last gap is a missing combination. The move of a folder out between two renames is tested twice, once read in one go and once with the renames already up. The move of a file out is tested only in one go. The second timing is the interesting one, since the file's row probably already stands under `R/S` while the move still names its source under `p/S`. The filter's interface describes taking the place that those renames "bring (or brought)" the row to, so a file should be handled like a folder here.

That case needs no new set-up. `RenameByCaseMoveOutAndRenameAgain` already takes the flag that the second folder test passes as `true`, and the source and target are those of the existing file test. The outcome must equal the one-go case: `R/S` remains as an empty folder, `Z/a.txt` holds "in S", and `R`, `R/S` and the file keep `m_p`, `m_s` and `m_file`. The timing of the upload should make no difference to the user.

What the tests pin down afterwards is three things: the engine is idle and up to date, the trees match exactly, and each item that should survive has the same id in both records. Every tree and every id compared today is still compared. The stricter wait can take somewhat longer, because it includes the pull after the last upload, but `StartInStep` probably already depends on the same state being reached, so the default time limit of `WaitUntil` should be enough.

@@ -27,8 +27,8 @@
     m_p = MakeServiceFolder("P");
     m_s = Admin("mkdir?account=" + Account() + "&parentId=" + std::to_string(m_p) + "&name=S")["dir"]["id"].asInt64();
     PutIn(m_s, "a.txt", "in S");
-    MakeServiceFolder("Q");
-    MakeServiceFolder("Z");
+    m_q = MakeServiceFolder("Q");
+    m_z = MakeServiceFolder("Z");
     RunWorkflow();
     // The watcher has let go of the reports of what the engine made here:
     // read after the user's changes, they would name places gone by then.
@@ -72,10 +72,39 @@
     filter->SetHold(false);
     filter->Wake();
   }
+  // The engine has heard back its own changes too, and has nothing left to
+  // do: no later pull changes what is compared here.
   bool BothSidesAre(const std::vector<std::string>& expected) {
-    return Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected;
+    return CaughtUp() && Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected;
+  }
+  // The id this computer's rows hold for the item at the path (relative to
+  // the root), or 0.
+  juce::int64 StoredID(const std::string& relative) {
+    const juce::String path((m_rootPath / relative).string());
+    SyncFileData file;
+    if (SyncFileDataManager::SelectSyncFileData(path, file)) return file.m_FileID;
+    SyncFolderData folder;
+    if (SyncFileDataManager::SelectSyncFolderData(path, folder)) return folder.m_FolderID;
+    return 0;
+  }
+  // Waits until both sides hold just the expected tree; then each path of
+  // sameItems must be the item of that id, on the service and in this
+  // computer's rows. Q and Z end where they began in every test, so they are
+  // always among them.
+  void ExpectEndsAs(const std::vector<std::string>& expected,
+                    std::vector<std::pair<std::string, juce::int64>> sameItems) {
+    EXPECT_TRUE(WaitUntil([&] { return BothSidesAre(expected); }))
+        << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
+    sameItems.emplace_back("Q", m_q);
+    sameItems.emplace_back("Z", m_z);
+    for (const auto& item : sameItems) {
+      EXPECT_EQ(ServiceID(item.first), item.second) << "on the service: " << item.first;
+      EXPECT_EQ(StoredID(item.first), item.second) << "in the rows: " << item.first;
+    }
   }
   juce::int64 m_p = 0;
+  juce::int64 m_q = 0;
+  juce::int64 m_z = 0;
   juce::int64 m_s = 0;
   juce::int64 m_file = 0;
 };
@@ -83,11 +112,7 @@
 TEST_F(FolderMovedBackAndRenamedE2ETest, AFolderMovedAwayAndBackThenRenamedStaysTheSameFolder) {
   ASSERT_NO_FATAL_FAILURE(StartInStep());
   ASSERT_NO_FATAL_FAILURE(MoveBackRenameAndMoveOut());
-  const std::vector<std::string> expected = {"Q/", "Z/", "Z/S/", "Z/S/a.txt=in S", "deep/"};
-  EXPECT_TRUE(WaitUntil([&] { return BothSidesAre(expected); }))
-      << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
-  EXPECT_EQ(ServiceID("deep"), m_p);
-  EXPECT_EQ(ServiceID("Z/S/a.txt"), m_file);
+  ExpectEndsAs({"Q/", "Z/", "Z/S/", "Z/S/a.txt=in S", "deep/"}, {{"deep", m_p}, {"Z/S/a.txt", m_file}});
 }
 
 // The same while another device renames the folder moved out (by case): the
@@ -100,11 +125,8 @@
   Admin("rename?account=" + Account() + "&id=" + std::to_string(m_s) + "&name=s");
   ASSERT_NO_FATAL_FAILURE(MoveBackRenameAndMoveOut());
   ASSERT_NO_FATAL_FAILURE(ReleasePulls());
-  const std::vector<std::string> expected = {"Q/", "Z/", "Z/S/", "Z/S/a.txt=in S", "deep/", "nudge.txt=wakes the link"};
-  EXPECT_TRUE(WaitUntil([&] { return BothSidesAre(expected); }))
-      << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
-  EXPECT_EQ(ServiceID("deep"), m_p);
-  EXPECT_EQ(ServiceID("Z/S/a.txt"), m_file);
+  ExpectEndsAs({"Q/", "Z/", "Z/S/", "Z/S/a.txt=in S", "deep/", "nudge.txt=wakes the link"},
+               {{"deep", m_p}, {"Z/S/a.txt", m_file}});
 }
 
 // A folder moved out of its parent here while another device renames it,
@@ -119,11 +141,8 @@
   Admin("rename?account=" + Account() + "&id=" + std::to_string(m_s) + "&name=s");
   fs::rename(m_rootPath / "P" / "S", m_rootPath / "Z" / "S");
   ASSERT_NO_FATAL_FAILURE(ReleasePulls());
-  const std::vector<std::string> expected = {"P/", "Q/", "Z/", "Z/S/", "Z/S/a.txt=in S", "Z/S/inner/",
-                                             "nudge.txt=wakes the link"};
-  EXPECT_TRUE(WaitUntil([&] { return BothSidesAre(expected); }))
-      << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
-  EXPECT_EQ(ServiceID("Z/S/a.txt"), m_file);
+  ExpectEndsAs({"P/", "Q/", "Z/", "Z/S/", "Z/S/a.txt=in S", "Z/S/inner/", "nudge.txt=wakes the link"},
+               {{"P", m_p}, {"Z/S/a.txt", m_file}});
 }
 
 // The user renames a folder by case, moves an item out of it and renames it
@@ -134,31 +153,30 @@
 TEST_F(FolderMovedBackAndRenamedE2ETest, AFolderMovedOutBetweenTwoRenamesOfItsParentEndsOnlyWhereItWent) {
   ASSERT_NO_FATAL_FAILURE(StartInStep());
   ASSERT_NO_FATAL_FAILURE(RenameByCaseMoveOutAndRenameAgain("p/S", "S"));
-  const std::vector<std::string> expected = {"Q/", "R/", "S/", "S/a.txt=in S", "Z/"};
-  EXPECT_TRUE(WaitUntil([&] { return BothSidesAre(expected); }))
-      << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
-  EXPECT_EQ(ServiceID("R"), m_p);
-  EXPECT_EQ(ServiceID("S/a.txt"), m_file);
+  ExpectEndsAs({"Q/", "R/", "S/", "S/a.txt=in S", "Z/"}, {{"R", m_p}, {"S/a.txt", m_file}});
 }
 
 // The same when the two renames went up before the move was read.
 TEST_F(FolderMovedBackAndRenamedE2ETest, AFolderMovedOutBetweenTwoRenamesThatWentUpFirstEndsOnlyWhereItWent) {
   ASSERT_NO_FATAL_FAILURE(StartInStep());
   ASSERT_NO_FATAL_FAILURE(RenameByCaseMoveOutAndRenameAgain("p/S", "S", true));
-  const std::vector<std::string> expected = {"Q/", "R/", "S/", "S/a.txt=in S", "Z/"};
-  EXPECT_TRUE(WaitUntil([&] { return BothSidesAre(expected); }))
-      << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
-  EXPECT_EQ(ServiceID("R"), m_p);
-  EXPECT_EQ(ServiceID("S/a.txt"), m_file);
+  ExpectEndsAs({"Q/", "R/", "S/", "S/a.txt=in S", "Z/"}, {{"R", m_p}, {"S/a.txt", m_file}});
 }
 
+// A file moved out from deeper down: the folder it was in stays in the
+// renamed one, and both are the folders they were.
 TEST_F(FolderMovedBackAndRenamedE2ETest, AFileMovedOutBetweenTwoRenamesOfAFolderAboveEndsOnlyWhereItWent) {
   ASSERT_NO_FATAL_FAILURE(StartInStep());
   ASSERT_NO_FATAL_FAILURE(RenameByCaseMoveOutAndRenameAgain("p/S/a.txt", "Z/a.txt"));
-  const std::vector<std::string> expected = {"Q/", "R/", "R/S/", "Z/", "Z/a.txt=in S"};
-  EXPECT_TRUE(WaitUntil([&] { return BothSidesAre(expected); }))
-      << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
-  EXPECT_EQ(ServiceID("Z/a.txt"), m_file);
+  ExpectEndsAs({"Q/", "R/", "R/S/", "Z/", "Z/a.txt=in S"}, {{"R", m_p}, {"R/S", m_s}, {"Z/a.txt", m_file}});
+}
+
+// The same when the two renames went up before the file's move was read: its
+// row stands below R by then, while the move names its place below p.
+TEST_F(FolderMovedBackAndRenamedE2ETest, AFileMovedOutBetweenTwoRenamesThatWentUpFirstEndsOnlyWhereItWent) {
+  ASSERT_NO_FATAL_FAILURE(StartInStep());
+  ASSERT_NO_FATAL_FAILURE(RenameByCaseMoveOutAndRenameAgain("p/S/a.txt", "Z/a.txt", true));
+  ExpectEndsAs({"Q/", "R/", "R/S/", "Z/", "Z/a.txt=in S"}, {{"R", m_p}, {"R/S", m_s}, {"Z/a.txt", m_file}});
 }
 
 }  // namespace
